The disk space planner silently skips logs it cannot show: one still waiting for its folder, one still being loaded, or one whose recorder, log or stream is missing. The operator sees a plan that looks complete and may allot space that a skipped log also needs.

When the planner opens without some logs, tell the operator which ones and why, without blocking the planner or taking the focus from it. If such a log's settings arrive, or its reason changes, while the planner is open, say so. The planner must still open with the same logs as today.

The gap is in the loop of OpenDiskSpacePlanner. For each number from 1 to GetLogCount() it asks recorderOf for the recorder, and it calls AddLog only when the recorder, its Log() and its Stream() exist and FolderUnavailable() is false. There is no else branch, so a log that fails the test leaves no trace for the operator.

The test itself is right. The comment above it says that a log waiting for its folder, or still being loaded, has only defaults here, and that a save would write them there. Adding such a log anyway would put false storage periods on the screen and risk storing them. So I keep the condition exactly as it is and deal only with the silence that follows it.

The silence matters because this window is for planning disk space across the logs. A log whose disk is slow at start-up still takes its share of space once it records. Nothing in the window tells an operator with three logs and two entries that the third exists, so the plan looks complete when it is not.

Take three logs where log 2 waits for its folder. Under the present lines, n = 1 and n = 3 reach AddLog, while for n = 2 FolderUnavailable() is true, the condition is false and the loop moves on. Under the new lines, logs 1 and 3 are added in the same order with the same arguments, and log 2 goes to a notice. That notice shows a heading, a blank line and then a line starting with "Log 2: " followed by the recorder's WaitingForFolderText(). With three healthy logs the notice holds nothing, and its show() returns before it makes any box.

For the reasons I use the texts that the recorder already has for the operator. WaitingForFolderText() also covers a settings file that is there but damaged, and LoadingText() covers a log still being read. Writing my own wording would lose the damage detail and could drift from what the rest of the program says. These texts may name the log themselves, in which case the number appears twice on a line. I accept that, because the prefix guarantees that every line can be matched to a log.

A third group has no such text: recorderOf gave nullptr, or the recorder has no log or stream. The debug line that recorderOf writes for a RaisedError does not reach the operator, so the notice uses a plain sentence saying that the program has no settings for this log. I check WaitingForFolder() before Loading(), so a log in both states is described by the folder it lacks, which is the part the operator can act on.

The form of the notice needs care. A modal message before the planner would hold up the menu command until it is dismissed, and the operator could no longer read the list while planning. The window title is too short for several logs with their reasons. A separate QMessageBox that is non-modal and owned by the planner avoids both problems. The planner is application modal, but Qt does not block windows that belong to the modal window, so the box can still be moved and dismissed.

The box is shown after planner->show(), so that it appears over a planner already in its place. It has WA_ShowWithoutActivating set, which asks the window system to leave the keyboard focus on the planner. I also set its text format to plain text, because the recorder's texts may contain folder paths, and a path should not be interpreted as markup.

The state can change while the planner is open, since WaitUntilHidden keeps the event loop turning. The recorder announces this with FolderAvailabilityChanged, and with LogFolderDamaged when a damaged file turns up in the folder. If the notice ignored both signals, it could go on saying that a log waits for its folder after the folder has come back. So each log that is left out and has a recorder is connected to a small refresh, which works out its line again and shows the box, even if the operator had already dismissed it.

When a log becomes usable during that time, I considered calling AddLog on the open planner. The operator may have unsaved changes in it by then, and whether the planner accepts a log in the middle of that would still have to be checked. The existing comment says that every use starts from the logs as they are now, so opening the planner again is already the way to get a fresh view. The line for that log therefore tells the operator to close the planner and open it again.

Lifetime is the main thing to get right. The notice is a QObject child of the planner, and the box is a child widget of the planner too, so both go when the planner is deleted, whether by WA_DeleteOnClose or by the delete after the wait. The recorder connections use the notice as their context object and end with it. A planner that was only hidden takes the box with it as well, because delete open follows directly after the wait.

The box is created the first time it is needed and then kept for the planner's life. Deleting it on dismissal would need a guarded pointer and a second creation path, while hiding and showing the same box needs neither. The lines are held in a std::map keyed by log number, so they stay in number order, and a refresh replaces a log's line instead of adding another.

The loop and the refresh must agree on what counts as a usable log. I therefore move the present condition into one helper, canPlan, together with the comment about defaults, and both places call it. The reason is worked out in a second function, so that an unexpectedly empty text could never let a log into the planner. The comment in recorderOf also gets a sentence, since a null recorder now leads to a line for the operator.

A test should open the planner with log 2 waiting for its folder and check that logs 1 and 3 are added, that a visible QMessageBox under the planner contains "Log 2: ", and that closing the planner ends the wait and removes the box. It should then let the folder come back while the planner is open and check that the line changes and that a dismissed box returns. A run with only healthy logs should find no box at all. Cases where the lookup raises a RaisedError should show the sentence about missing settings.

@@ -18,7 +18,50 @@
 #include "shared/general/bdgeneral.h"
 #include "shared/logmodel/clog.h"
 
+#include <QMessageBox>
 #include <QPointer>
+
+#include <map>
+
+namespace {
+
+// Whether the disk space planner can show a log. A log waiting for its folder, or still being
+// loaded, has only defaults here, which a save would write there.
+bool canPlan(const CLogRecorder* recorder)
+{
+    return recorder && recorder->Log() && recorder->Stream() && !recorder->FolderUnavailable();
+}
+
+// What the operator is told of a log the planner cannot show.
+QString whyLeftOut(const CLogRecorder* recorder)
+{
+    if (recorder && recorder->WaitingForFolder())
+        return recorder->WaitingForFolderText();
+    if (recorder && recorder->Loading())
+        return recorder->LoadingText();
+    return QStringLiteral("The program has no settings for this log.");
+}
+
+// Names the logs the planner opened without, in a box of its own that leaves the planner usable.
+// The notice and its box belong to the planner and go with it.
+class LeftOutNotice : public QObject {
+public:
+    explicit LeftOutNotice(QWidget* planner) : QObject(planner), m_planner(planner) {}
+
+    // recorder: the log's recorder, or nullptr when it has none.
+    void add(qint16 logNum, const CLogRecorder* recorder);
+    // Shows the box, also after the operator dismissed it; nothing when no log was left out.
+    void show();
+
+private:
+    QString text() const;
+
+    QWidget* m_planner;
+    QMessageBox* m_box = nullptr;   // made when first shown
+    std::map<qint16, QString> m_logs;   // what is said of each log left out, by its number
+};
+
+} // namespace
 
 // Only the splash is known at this point, and it may be null. The window and settings pointers
 // stay null until attach, so the methods below test a pointer before they dereference it.
@@ -71,7 +114,8 @@
     if (!m_window)
         return nullptr;
     // A RaisedError from the lookup becomes a debug line and nullptr, so one bad log number does
-    // not end the planner's loop over all logs. Other exception types still pass through.
+    // not end the planner's loop over all logs; the planner's notice then names that log. Other
+    // exception types still pass through.
     try {
         return m_window->Logs().GetLogRecorder(logNum);
     } catch (const RaisedError& e) {
@@ -121,6 +165,53 @@
         m_logSettings->Open(logNum, owner);
 }
 
+// ---- the logs the disk space planner leaves out ----
+
+void LeftOutNotice::add(qint16 logNum, const CLogRecorder* recorder)
+{
+    m_logs[logNum] = whyLeftOut(recorder);
+    if (!recorder)
+        return;
+    // The folder may come back, or turn out damaged, while the planner is open. The planner keeps
+    // the logs it was opened with, so a log that can be shown by now needs a new planner.
+    const auto refresh = [this, logNum, recorder] {
+        m_logs[logNum] = canPlan(recorder)
+            ? QStringLiteral("Its settings are there now. Close the planner and open it again to include this log.")
+            : whyLeftOut(recorder);
+        show();
+    };
+    connect(recorder, &CLogRecorder::FolderAvailabilityChanged, this, refresh);
+    connect(recorder, &CLogRecorder::LogFolderDamaged, this, refresh);
+}
+
+void LeftOutNotice::show()
+{
+    if (m_logs.empty())
+        return;
+    if (!m_box) {
+        m_box = new QMessageBox(m_planner);
+        m_box->setIcon(QMessageBox::Information);
+        m_box->setWindowTitle(m_planner->windowTitle());
+        m_box->setStandardButtons(QMessageBox::Ok);
+        // The texts may hold folder paths, which are not markup.
+        m_box->setTextFormat(Qt::PlainText);
+        // The operator goes on in the planner with the box open, and the keyboard stays there.
+        m_box->setWindowModality(Qt::NonModal);
+        m_box->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    m_box->setText(text());
+    m_box->show();
+}
+
+QString LeftOutNotice::text() const
+{
+    QStringList lines;
+    lines << QStringLiteral("The planner was opened without these logs:") << QString();
+    for (const auto& [logNum, state] : m_logs)
+        lines << QStringLiteral("Log %1: %2").arg(logNum).arg(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // ---- menu commands ----
 
 void ProgramHooks::OpenOptions()
@@ -134,25 +225,30 @@
     if (!m_window)
         return;
     frmAVCapture& main = *m_window;
-    // Closing the planner unloads it, so every use starts from the logs as they are now.
+    // Closing the planner unloads it, so every use starts from the logs as they are now. A log
+    // that cannot be shown yet is named in a notice and can join the next use.
     auto* planner = new frmDiskSpaceCalc(&main);
     planner->setAttribute(Qt::WA_DeleteOnClose);
     planner->setWindowModality(Qt::ApplicationModal);
     // Passing main as the context object drops the connection if the main window is destroyed
     // first.
     QObject::connect(planner, &frmDiskSpaceCalc::SaveLog, &main, [&main](CLog& log) { main.m_frmDSC_SaveLog(log); });
+    auto* leftOut = new LeftOutNotice(planner);
     // Log numbers start at 1, so a count of 3 asks for logs 1, 2 and 3.
     for (int n = 1; n <= main.Logs().GetLogCount(); ++n) {
         CLogRecorder* recorder = recorderOf(qint16(n));
-        // A log waiting for its folder, or still being loaded, has only defaults here, which a save
-        // would write there.
-        if (recorder && recorder->Log() && recorder->Stream() && !recorder->FolderUnavailable())
+        if (canPlan(recorder))
             planner->uDiskSpaceCalc1()->AddLog(recorder->Stream()->LogPath(), *recorder->Log());
+        else
+            leftOut->add(qint16(n), recorder);
     }
     // Closing deletes the planner, which sets this QPointer to null. The delete after the wait
-    // then does nothing, but it still frees a planner that was only hidden.
+    // then does nothing, but it still frees a planner that was only hidden. The notice and its box
+    // are the planner's children, so they end with it either way.
     QPointer<frmDiskSpaceCalc> open(planner);
     planner->show();
+    // After the planner, so that the box comes up over it.
+    leftOut->show();
     WaitUntilHidden(open);
     delete open;
 }
